The ListenSocket tests never connect a client to the Unix socket. They check its permissions and that the file goes away, which a socket that was bound but never set to listen would satisfy too. IPv6 is not tried either, although ListenTcp promises to take numeric IPv6 addresses. Please make the tests show that a client gets through to the Unix listener, and to a TCP listener on the IPv6 loopback address at the port it reports. The leftover socket file should also be shown to be dead before it is replaced. A machine without IPv6 should not fail the run.

ListenSocket exists so that a server can hand its HTTP library a socket that clients can reach. The header offers three ways to get one: a numeric IPv4 address, a numeric IPv6 address, or a Unix socket file. Of these, only the IPv4 listener on 127.0.0.1 has a client connect to it in the tests. That test opens a socket, fills a sockaddr_in with s.Port(), and expects connect to return 0.

The Unix test looks at the result from the file system's side. After ListenUnix returns true, it compares the permission bits with read and write for owner and group, then closes the listener and expects the file to be gone. Both checks depend on bind, chmod and unlink. Neither depends on listen, so the property a server cares about most is left open.

A concrete case shows the gap. Suppose ListenUnix bound the path, set mode 0660 and returned true without calling listen. Under the present checks, the permissions match and the file disappears at Close, so the test passes. A client connecting to that path would get ECONNREFUSED. With a connection attempt made just before s.Close(), the expected value is 0 and the observed value is ECONNREFUSED, so the test fails and prints the system's text for that error.

The stale socket deserves the same attempt. The test binds a socket to the path and closes it, to imitate a service that was killed. What makes the file stale is that nobody answers on it, and connect reports exactly that as ECONNREFUSED. Asserting this before ListenUnix runs confirms the starting condition, and it gives the later success a meaning: the same path goes from refusing clients to accepting them. I use ASSERT_EQ there, because the rest of the test says little if the starting condition is wrong.

Unix, IPv4 and IPv6 clients would all repeat the same sequence of socket, connect and close, so I put it into one small template, ConnectError, that takes the address structure and its family. It returns 0 on success and the errno of connect otherwise. I prefer that to a bool because the stale case needs to tell a refusal from, say, a missing file, and because the value can go straight to std::strerror in a failure message. The errno has to be saved before close runs, since close may overwrite it. The address is a template parameter so that sizeof gives the right length for each structure.

The sockaddr_un is now needed in two places, once to bind and probe the stale socket and once to reach the real listener. UnixAddress builds it from the path with the same family and the same strcpy that the stale block uses today. The IPv4 test keeps filling its own sockaddr_in, because it passes that structure to AddressText afterwards. Its connection check still demands success, only through the shared helper, and the check that the text is "127.0.0.1" stays as it is.

IPv6 gets a test of its own, because it can be impossible to run on a given machine. Some containers have no ::1 address, and there ListenTcp would fail for a reason that has nothing to do with our code. The test therefore first binds a plain socket to in6addr_loopback on port 0 and skips if that fails. If the socket call itself fails, bind receives -1 and fails as well, so that case is covered. Using ListenTcp's own failure as the reason to skip would be simpler, but it would also hide a listener that has lost its IPv6 support. GTEST_SKIP needs googletest 1.10 or later, which a project on this level of C++ probably has.

When the address is available, the test listens on "::1" with port 0. If the system picks 40001, for example, Port() has to report 40001, the test writes htons(40001) into sin6_port, and ConnectError has to return 0. If Port() stayed 0, the ASSERT_NE would stop the test. If it reported a wrong number, the connection would almost certainly be refused. Today no check would notice either fault for an IPv6 listener.

I also pass the IPv6 address to AddressText, which promises text for a peer's address. The header does not say whether an IPv6 address is put in brackets, so I only require that the result contains "::1". That still catches an implementation that reads the structure as IPv4, without turning a formatting choice into a rule.

I leave out a check that a TCP client is refused after Close. The freed port may lie in the range the system uses for outgoing connections, so another process could take it, and a loopback client can in rare cases even connect to itself. Such a check could fail without any fault in ListenSocket. On the Unix side, the existing expectation that the file no longer exists after Close already covers the end of the listener's life. The comment at the top of the tests should mention reachability too, since it describes what they cover.

@@ -1,5 +1,5 @@
-// The service's listening sockets: what they leave on the file system, and
-// the port a TCP listener on port 0 reports.
+// The service's listening sockets: what they leave on the file system, the
+// port a TCP listener on port 0 reports, and that clients get through to them.
 #include "platform/ListenSocket.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,25 @@
     return lstat(p.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+sockaddr_un UnixAddress(const std::string& path)
+{
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strcpy(a.sun_path, path.c_str());
+    return a;
+}
+
+// Connects a client and hangs up again: 0, or the errno of a failed connect.
+template <typename Address>
+int ConnectError(const Address& a, int family)
+{
+    const int client = socket(family, SOCK_STREAM, 0);
+    const int result = connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    const int error = result == 0 ? 0 : errno;
+    close(client);
+    return error;
+}
+
 TEST(ListenSocket, UnixSocketReplacesAStaleSocketButNoOtherFile)
 {
     TempDir dir;
@@ -44,11 +63,10 @@
     {
         // A socket file left behind, as by a service that was killed.
         const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strcpy(a.sun_path, path.c_str());
-        ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        const sockaddr_un a = UnixAddress(path);
+        ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
         close(stale);
+        ASSERT_EQ(ConnectError(a, AF_UNIX), ECONNREFUSED);
     }
     ListenSocket s;
     ASSERT_TRUE(s.ListenUnix(path, error)) << error;
@@ -56,6 +74,8 @@
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read | std::filesystem::perms::group_write);
+    const int connectError = ConnectError(UnixAddress(path), AF_UNIX);
+    EXPECT_EQ(connectError, 0) << std::strerror(connectError);
     s.Close();
     EXPECT_FALSE(std::filesystem::exists(path)) << "the socket file outlives its socket";
 
@@ -78,13 +98,12 @@
     std::string error;
     ASSERT_TRUE(s.ListenTcp("127.0.0.1", 0, error)) << error;
     ASSERT_NE(s.Port(), 0);
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(s.Port());
     inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
-    close(client);
+    const int connectError = ConnectError(a, AF_INET);
+    EXPECT_EQ(connectError, 0) << std::strerror(connectError);
     EXPECT_EQ(ListenSocket::AddressText(&a), "127.0.0.1");
 
     ListenSocket named;
@@ -92,4 +111,27 @@
     EXPECT_EQ(named.Fd(), -1);
 }
 
+TEST(ListenSocket, TcpOnAnIpv6AddressIsReachedAtThePortItReports)
+{
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    // Asked of the system, not of ListenTcp, whose failure must not be skipped.
+    const int probe = socket(AF_INET6, SOCK_STREAM, 0);
+    const bool haveIpv6 = bind(probe, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    close(probe);
+    if (!haveIpv6)
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+
+    ListenSocket s;
+    std::string error;
+    ASSERT_TRUE(s.ListenTcp("::1", 0, error)) << error;
+    ASSERT_NE(s.Port(), 0);
+    a.sin6_port = htons(s.Port());
+    const int connectError = ConnectError(a, AF_INET6);
+    EXPECT_EQ(connectError, 0) << std::strerror(connectError);
+    const std::string text = ListenSocket::AddressText(&a);
+    EXPECT_NE(text.find("::1"), std::string::npos) << text;
+}
+
 }  // namespace
